In the fit-test entry form, the date of the test can only be changed by typing it. A clerk working from a sheet a few days or a month old has to retype a date that is nearly right. While the date box has the focus, Up and Down should move the date by a day, and Page Up and Page Down by a month. A blank box should take today's date, a step should not end after today, and text that is not a date should stay as typed. A tooltip on the box should name the keys.

The constructor gives `txtTestDate` one behaviour of its own, the lost-focus handler that calls `txtTestDate_LostFocus`. Nothing there ties a key to the date, so a clerk who wants the day before the one shown has to place the cursor and retype digits. The Fit Tests window is meant to be worked from the keyboard, and a test is often entered some days after it was done. Stepping the date fits that work, and it belongs in this form because only this form knows which box holds the date of the test.

I choose Up and Down for a day, and Page Up and Page Down for a month, with the upward keys going later. That is the direction Qt's own date editor uses when its value is stepped up, so nobody has to learn a new convention. Letters or signs would be worse choices. `parseTypedDate` accepts dashes as separators, so a minus key is already part of a valid date. `TextBox` also passes every pasted character through its key-press handler, so a letter used as a command would fire in the middle of a paste.

There are a few ways to catch these keys. The form's own `keyPressEvent` would only see them if the text box ignores them first, which is probably so but depends on how `TextBox` treats keys it does not use. An event filter would need an override that the class does not declare. A `QShortcut` parented to the box needs neither: each one connects to a lambda in the constructor, and the box owns the object. The same setup also repeats while a key is held down, because auto-repeat is on by default for a shortcut.

The context matters. A `QShortcut` answers for the whole window by default, and this form has combo boxes whose lists are walked with these same keys. With `Qt::WidgetShortcut`, the shortcuts act only while `txtTestDate` itself has the focus. Up and Down in the type, protocol and style lists therefore still move through their items. The key sequences carry no modifier, so combinations with Ctrl or Alt are not taken either.

The calculation goes into a free function, `steppedDate`, which takes the typed text, the step and today's date. It reads the text with `fittests::parseTypedDate`, so a date the clerk has half tidied still works. The lambda shows the result through `fittests::shownDate`. For example, take "03/07/2026" in the box with today at 03/20/2026. At present none of the four keys has any action on the date set up here. With the shortcuts, Up gives "03/08/2026", Down gives "03/06/2026" and Page Down gives "02/07/2026".

The upper end needs a rule, because the record is of a test that has been done. `frmFitTests::today()` is described as the day used for the entry checks, so a later date would probably be refused at Save. I take the smaller of the stepped date and today. From "03/07/2026" with today at 03/20/2026, Page Up would reach April 7, so it stops at "03/20/2026" instead. If someone has typed a date beyond today, a step brings it back to today at the latest, which is the useful direction to move. There is no lower limit, since old tests are legitimate records.

Month steps rely on `QDate::addMonths`, which settles on the last day of a shorter month. "3/31/26" followed by Page Down becomes "02/28/2026", and Page Up from there gives "03/28/2026", not the 31st. Remembering the original day would need state that has to be dropped on any typing, and that is not worth it for a date the clerk can see and correct by a few days.

Two kinds of text are not a date. A blank box has nothing to step from, so any of the four keys fills in today, and further presses move from there. Text that `parseTypedDate` cannot read is left exactly as typed, and no message appears. The lost-focus handler is the place where the form deals with a typed date, and a message box on an arrow key would only interrupt someone who is still typing.

The lambda asks `m_owner.today()` at each press instead of storing it when the form opens, so a form left open past midnight still stops at the right day. The tooltip is set in the constructor so the keys can be discovered. I still have to check that the layout code gives this box no tooltip of its own, since this call would replace it. The tooltip is also a new text for the translators.

Tests should fix today through `setToday`, focus the date box and send each of the four keys from a known date. They should also cover a blank box, text such as "abc" that must stay, the stop at today, and March 31 stepping back to the end of February. One more check should press Down in a combo box and confirm that the date does not move. That last one pins the shortcut context, which is the easiest part to break later.

@@ -1,4 +1,5 @@
-// The fit-test entry form: what it shows, what it checks, and Save and Cancel.
+// The fit-test entry form: what it shows, what it checks, the keys of its date box, and Save and
+// Cancel.
 #include "frmfittest.h"
 
 #include "frmfittests.h"
@@ -9,10 +10,29 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace vantor {
 
 namespace {
+
+// A key that moves the date of the test, so that a date nearly right need not be typed again.
+struct DateKey {
+    // The key, pressed with no modifier while the date box has the focus.
+    Qt::Key key;
+    // What the key adds to the date.
+    int days;
+    int months;
+};
+// Up is later and Down is earlier, as in Qt's own date editor.
+const DateKey DateKeys[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
 
 // Styles a clerk picks from, each with the class its facepiece is tested as; any other may be typed.
 struct StyleChoice {
@@ -30,6 +50,20 @@
     {QT_TRANSLATE_NOOP("vantor::frmFitTest", "Half mask air-purifying"), fittests::Facepiece::Half},
     {QT_TRANSLATE_NOOP("vantor::frmFitTest", "Filtering facepiece"), fittests::Facepiece::Half},
 };
+
+// The date that `step` leads to from the text in the date box; none where the text is not a date.
+std::optional<QDate> steppedDate(const QString& typed, const DateKey& step, const QDate& today)
+{
+    // A blank box has no date to move, so each of the keys starts it at today.
+    if (typed.trimmed().isEmpty())
+        return today;
+    const std::optional<QDate> date = fittests::parseTypedDate(typed);
+    if (!date)
+        return std::nullopt;
+    // addMonths keeps to the last day of a shorter month: 03/31/2026 goes back to 02/28/2026.
+    // The record is of a test already done, so a step ends at today at the latest.
+    return std::min(date->addDays(step.days).addMonths(step.months), today);
+}
 
 // A fit factor is digits, grouped by commas where the clerk copies them so, and one decimal.
 bool fitFactorCharacter(char32_t code)
@@ -66,6 +100,17 @@
     // Index 0 is Pass and 1 is Fail, as showTest sets them.
     cboResult->addItems({tr("Pass"), tr("Fail")});
     txtTestDate->setLostFocusHandler([this] { txtTestDate_LostFocus(); });
+    txtTestDate->setToolTip(tr("Up and Down move the date by a day, Page Up and Page Down by a month."));
+    for (const DateKey& step : DateKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), txtTestDate);
+        // Only the date box answers these keys; the lists of the form need them for their items.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Today is asked for at each press, as the form may stay open past midnight.
+            if (const std::optional<QDate> date = steppedDate(txtTestDate->text(), step, m_owner.today()))
+                txtTestDate->showText(fittests::shownDate(*date));
+        });
+    }
     // A rejected key gets a short explanation, and its code is set to 0 so the box does not take
     // it.
     txtFitFactor->setKeyPressHandler([this](char32_t& code) {
